The arena tests hold raw storage as bare `char*` pointers, with the sizes kept apart and the address arithmetic spelled out in nested casts. This makes the checks hard to read. It also leaves gaps: the large allocations are filled with `'x'` but their contents are not read back, and the test that fills a block to its end looks at one byte only. The raw allocations in these two tests should carry their extent, the position checks should read as plain statements about addresses, and the filled bytes should all be verified. Existing checks must keep their strength.

The tests treat `char*` as a universal type for raw storage. The first test allocates `3 * Arena::kBlockBytes + 5` bytes, casts the result, fills it with `std::memset` and stores only the pointer in `large`. The size is written out twice, once for the allocation and once for the fill, and then it is gone.

The lost size has a consequence beyond style. When the loop over `large` runs, it can check only that a reference resolves to the start of the allocation. Nothing there reads the `'x'` bytes, so the fill proves that the memory is writable, but not that the many items made afterwards leave it alone. An arena that placed items inside a large run would pass that loop.

The block-filling test has the same weakness in a milder form. It tracks a `first`, an `end` and a `p`, writes `0x5A` into each allocation after the first that fits in the block, and finally looks at `end[-1]`. That is the last byte of the last allocation that fits in the block. The pages under all the earlier allocations are written but not read again.

The readability problem is greatest in the same test. `blockStart` is computed by casting `first` to `std::uintptr_t` and masking it, and the check for a full block then casts `end` again and adds `Arena::kBlockBytes` to `blockStart`. The intent is simply that the previous end plus the new size lies past the end of the block, but a reader has to dig it out of the casts.

The idiom that fits is `std::span`. The arena's own interface already uses it for `copy`, so the language version allows it and the type is familiar here. I give the tests a `Bytes` alias for `std::span<unsigned char>`, and one helper, `allocateFilled`, that allocates, fills and returns the span. The pointer and its length then travel together, and the size is written once.

I choose `unsigned char` over `char` because the old final check needs a cast to compare a byte with `0x5Au`. With an unsigned element type, the comparison with the fill value needs no cast. `std::byte` would also avoid signedness, but then the fill values would need explicit conversions, which brings back the noise I want to remove.

For positions I add three small functions: `addressOf` turns a pointer into a number, `endOf` gives the address just past a span, and `blockEndOf` gives the end of the block that holds an address. The block mask then stands in one named place. I could keep everything as pointers and compare `data()` with the end of the previous span, but the full-block check adds a size that runs past the block, and that sum is better done on integers than on pointers.

One cost of integers is that a failed position check prints decimal numbers instead of pointer values. I accept this, because the two numbers can be subtracted directly to see the size of a gap or an overlap.

Take the large allocations as an example. `Arena::kBlockBytes` is 2097152, so each one is 6291461 bytes, and with `i` running to 600000 in steps of 150000 there are four of them. Suppose an item made later overwrote byte 100 of the first one. Under the present loop, `refTo` and `resolve` still agree on the start and the test passes. With `holdsOnly(big, 'x')` in the loop, byte 100 no longer equals `'x'` unless the item happens to write that very value, and the test fails.

For the block-filling test, suppose the block starts at 0x200000 and the first one-byte allocation lands at 0x200020. The present code computes a `blockStart` of 0x200000 and an `end` of 0x200021, and the three-byte allocation must start at 0x200021. In the new form, `blockEndOf` gives 0x400000, `endOf(filled.back())` gives the same 0x200021, and the same start is required. The verdict on positions is therefore unchanged, while the bytes of every allocation kept in `filled` are now read back at the end.

There is one small difference in order. `allocateFilled` writes the bytes before the position is checked, whereas the present loop writes them after the `ASSERT_EQ`. It also fills the one-byte first allocation and the allocation that opens the next block. All of these are storage the arena has just handed out for that size, so writing to them is legitimate. The allocation in the next block is not added to `filled`, so `filled.back()` is still the last one in the first block when the full-block check runs.

The test of a freed block keeps a `const char*` into an arena that is gone by the time the pointer is compared. The comparison is meant to be about a location, not an object, so a `std::uintptr_t` taken while the arena is alive says it better and avoids using a pointer to storage that has been given up. The variable `freed` holds that number, and the check against the address of `items` is as strict as before.

In the interned-text test, the alignment check becomes `addressOf(kept.data()) % 4`, and the cast around `Arena::resolve` can go, because a `const void*` compares directly with a `const char*`. The cast on `beside` stays, since that line needs a `char*` to form the misaligned address `beside + 1`, and a span would add nothing there.

What these tests should pin down is that large allocations keep their contents while the chain of items grows around them, and that allocations fill a block contiguously with every byte intact. The read-back goes over roughly 24 MiB for the large runs, a plain linear scan that I expect to be affordable even in a sanitizer build. The `all_of` call, the span and `std::size_t` need `<algorithm>`, `<span>` and `<cstddef>`, while `<cstring>` stays for `std::memset`. Only the tests change, so the arena's interface and its other users are unaffected.

@@ -4,8 +4,11 @@
 // the arenas it frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +24,47 @@
   std::uint32_t value;
   ArenaRef<Item> next;
 };
+
+// The bytes of one allocation: where they start and how many they are, so that a test can
+// read back all it wrote and tell where the next allocation should start.
+using Bytes = std::span<unsigned char>;
+
+// Allocates `size` bytes and sets each of them to `fill`.
+Bytes allocateFilled(Arena& arena, std::size_t size, std::size_t align, unsigned char fill) {
+  Bytes bytes(static_cast<unsigned char*>(arena.allocate(size, align)), size);
+  std::memset(bytes.data(), fill, bytes.size());
+  return bytes;
+}
+
+// Whether each of the bytes still has the value it was filled with.
+bool holdsOnly(Bytes bytes, unsigned char fill) {
+  return std::ranges::all_of(bytes, [fill](unsigned char byte) { return byte == fill; });
+}
+
+// An address as a number, for the checks of where allocations lie.
+std::uintptr_t addressOf(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The address just past an allocation.
+std::uintptr_t endOf(Bytes bytes) {
+  return addressOf(bytes.data()) + bytes.size();
+}
+
+// The address just past the block that holds `p`; blocks start at multiples of their size.
+std::uintptr_t blockEndOf(const void* p) {
+  const std::uintptr_t blockStart = addressOf(p) & ~(std::uintptr_t{Arena::kBlockBytes} - 1);
+  return blockStart + Arena::kBlockBytes;
+}
 
 TEST(Arena, ReferencesResolveAcrossBlocksAndLargeAllocations) {
   // A chain of items over several blocks, with allocations larger than a block between
   // them: every link resolves from the item that holds it.
   Arena arena;
   std::vector<Item*> items;
-  std::vector<char*> large;
+  std::vector<Bytes> large;
   for (std::uint32_t i = 0; i < 600000; ++i) {
-    if (i % 150000 == 0) {
-      auto* big = static_cast<char*>(arena.allocate(3 * Arena::kBlockBytes + 5, 4));
-      std::memset(big, 'x', 3 * Arena::kBlockBytes + 5);
-      large.push_back(big);
-    }
+    if (i % 150000 == 0) large.push_back(allocateFilled(arena, 3 * Arena::kBlockBytes + 5, 4, 'x'));
     Item* item = arena.make<Item>();
     item->value = i;
     if (!items.empty()) items.back()->next = item;
@@ -46,11 +77,13 @@
     ASSERT_EQ(at->value, i);
   }
   EXPECT_EQ(at, nullptr);
-  // A large allocation is referred to by its start, from any object of the arena.
-  for (char* big : large) {
-    std::uint32_t ref = Arena::refTo(big);
-    EXPECT_EQ(Arena::resolve(items.back(), ref), big);
-    EXPECT_EQ(Arena::resolve(items.front(), ref), big);
+  // A large allocation is referred to by its start, from any object of the arena, and the
+  // items made after it have left its bytes alone.
+  for (Bytes big : large) {
+    std::uint32_t ref = Arena::refTo(big.data());
+    EXPECT_EQ(Arena::resolve(items.back(), ref), big.data());
+    EXPECT_EQ(Arena::resolve(items.front(), ref), big.data());
+    EXPECT_TRUE(holdsOnly(big, 'x'));
   }
   EXPECT_EQ(Arena::refTo(nullptr), 0u);
   EXPECT_EQ(Arena::refTo(items[7]) & Arena::kSpareBit, 0u);
@@ -61,23 +94,22 @@
   // stretches of other sizes than the allocations: none is skipped or left unused, each
   // allocation starts where the one before ended, up to the end of the block.
   Arena arena;
-  char* first = static_cast<char*>(arena.allocate(1, 1));
-  const auto blockStart = reinterpret_cast<std::uintptr_t>(first) & ~(std::uintptr_t{Arena::kBlockBytes} - 1);
+  std::vector<Bytes> filled;  // the allocations of the first block, in order
+  filled.push_back(allocateFilled(arena, 1, 1, 0x5A));
+  const std::uintptr_t blockEnd = blockEndOf(filled.front().data());
   const std::size_t sizes[] = {3, 4096, 100, 300000, 7, 65536, 1, 20000};
-  char* end = first + 1;
   for (std::size_t i = 0;; ++i) {
-    const std::size_t size = sizes[i % std::size(sizes)];
-    auto* p = static_cast<char*>(arena.allocate(size, 1));
+    const Bytes bytes = allocateFilled(arena, sizes[i % std::size(sizes)], 1, 0x5A);
     if (arena.reserved() != Arena::kBlockBytes) {
       // The next block: this one is full to within the allocation that did not fit.
-      EXPECT_GT(reinterpret_cast<std::uintptr_t>(end) + size, blockStart + Arena::kBlockBytes);
+      EXPECT_GT(endOf(filled.back()) + bytes.size(), blockEnd);
       break;
     }
-    ASSERT_EQ(p, end);
-    std::memset(p, 0x5A, size);
-    end = p + size;
-  }
-  EXPECT_EQ(static_cast<unsigned char>(end[-1]), 0x5Au);
+    ASSERT_EQ(addressOf(bytes.data()), endOf(filled.back()));
+    filled.push_back(bytes);
+  }
+  // Every page of the block kept what was written to it.
+  for (Bytes bytes : filled) EXPECT_TRUE(holdsOnly(bytes, 0x5A));
 }
 
 TEST(Arena, ContextSideTableAndTextsFollowTheirArena) {
@@ -98,8 +130,8 @@
   std::string_view kept = first.intern(temporary);
   temporary.assign("gone");
   EXPECT_EQ(kept, "a text");
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept.data()) % 4, 0u);  // a reference can name it
-  EXPECT_EQ(static_cast<const char*>(Arena::resolve(one, Arena::refTo(kept.data()))), kept.data());
+  EXPECT_EQ(addressOf(kept.data()) % 4, 0u);  // a reference can name it
+  EXPECT_EQ(Arena::resolve(one, Arena::refTo(kept.data())), kept.data());
 
   auto* beside = static_cast<char*>(Arena::allocateBeside(one, 8));
   EXPECT_EQ(Arena::contextOf(beside), &a);
@@ -128,18 +160,19 @@
 }
 
 TEST(Arena, AFreedBlockServesTheNextArenaOfTheThreadWithAllItsRoom) {
-  const char* block = nullptr;
+  // Where the first arena's item was, as a number: the item itself goes with its arena.
+  std::uintptr_t freed = 0;
   {
     Arena first;
     int context = 0;
     first.setContext(&context);
-    block = reinterpret_cast<const char*>(first.make<Item>());  // a few of its pages taken
+    freed = addressOf(first.make<Item>());  // a few of its pages taken
   }
   Arena next;
   int context = 0;
   next.setContext(&context);
   Item* items = next.make<Item>();
-  EXPECT_EQ(reinterpret_cast<const char*>(items), block);
+  EXPECT_EQ(addressOf(items), freed);
   // The block is the new arena's: its head names the new arena, references resolve, and the
   // pages the first arena left untaken serve to the end of the block.
   EXPECT_EQ(Arena::contextOf(items), &context);
